On a terminal, `qalvenor-db link` should say which step it has reached. Today it works through connecting, preparing the server table, locking the old phone book and sending its entries without printing a word about any of them. A slow server therefore looks like a hang, and when a later step fails it is hard to tell whether the server already holds the entries. Show these steps on the standard error, with a running count during a long upload, and say when the server's part is done. Where the standard error is not a terminal, print no progress. The final report stays as it is.

`RunLink` hands the whole server part to `MoveUp`, and nothing between that call and the work on the old file tells the user anything. `MoveUp` makes the connection, prepares the table, takes the lock through `lockOld`, and passes every entry to `uploader.Add`. Each of these can wait on something outside the process: the network, another program's lock, or a server that is slow to insert. From the terminal all of these waits look the same.

The silence also hurts when something fails. Once `MoveUp` has returned, the server has committed, and what remains is closing the old phone book and putting the link in its place. If one of those steps fails, the user gets a message about a local file and has no hint that the entries are already on the server. That is the most important boundary in the command, so one progress line should mark it.

The means for this already exist. `CommandContext` carries `err` for warnings and progress, and `err_is_terminal`, with the rule that progress lines appear only on a terminal. I follow that rule exactly. A script that captures the error output gets no extra text from this, and the report on `out` is not touched.

I put the behaviour in a small class, `LinkProgress`, instead of writing to `context.err` at each step. The terminal check, the flush and the time of the last line then live in one place, and `MoveUp` needs only one more parameter. Passing the whole `CommandContext` to `MoveUp` would also work, but then every step would have to repeat the terminal check, and `MoveUp` would gain access to the report stream, which it has no use for.

Steps and counts need different treatment. A step such as locking happens once, so `Step` always prints it. The count is offered for every entry, so `Sent` prints only when two seconds have passed since the last line of either sort. I prefer an interval in time to one in entries. A line every 1000 entries would flood the terminal on a fast local server and could leave a long silence on a slow one. The clock is `steady_clock`, so a change to the computer's time cannot stop the lines or release a burst of them. The cost is one clock reading per entry on a terminal and a single test of a flag elsewhere.

The number comes from `uploader.Count()`, which the code already relies on for the final total. The uploader gathers many entries into one statement, so during the upload the count probably either includes a few entries still waiting or lags by those not yet flushed. The text therefore says how many entries are moving up "so far" and does not claim that the server has stored them. I also leave out a total: it would need an extra query on the phone book while it is locked, purely for display.

Take a phone book `db1.mdb` whose upload lasts five seconds. At present the terminal shows nothing until the report. With the new lines it shows the connection to the server, then "Locking 'db1.mdb' against writes...", then "Sending the entries of 'db1.mdb'...". Counts follow after about two and four seconds, in the form "Moving up entries, 1200 so far...". After the commit comes "The server has committed the entries; putting the link in place of 'db1.mdb'...". An upload that finishes within two seconds prints no count at all.

Now take a path `new.mdb` where no file exists. `old` is null, so the locking and sending lines are skipped. The user sees the connection line and then "The server table is ready; making the link 'new.mdb'...". A repeated run on a file whose entries the server took earlier prints the locking line but no sending line, because the upload is guarded by `!before`. The line about committed entries is still true there, as the earlier run committed them.

The placing of the lines matters. The connection line comes before the `try` block, because the session connects on its first statement and `Begin` is the first one. The locking line comes just before `lockOld()`, so it is on the screen while the lock is awaited. Each line is flushed at once, since text left in a buffer during a wait would defeat the purpose. The line after `MoveUp` is reached only if `MoveUp` returns, so a failed or uncertain commit never prints it.

A test can run the command with string streams for `out` and `err`. With `err_is_terminal` false, a successful link should leave `err` without any of these lines. With it true, the steps should appear in order, and the sending line should be missing on a repeated run and for a path with no file. The test should not expect a count line, because whether one appears depends on how long the upload takes.

@@ -6,6 +6,7 @@
  * of the lock, the new link file, the renames. The move name, kept both in the old file and beside
  * the entries on the server, ties a repeated run to the earlier one.
  */
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -70,6 +71,40 @@
 // where no one would see their entries; from the moment the entries have moved, it refuses.
 constexpr std::string_view kRefuseWrites[] = {"INSERT", "UPDATE", "DELETE"};
 
+// Tells the user on the standard error which step the link has reached, so that a wait for a slow
+// server or for a lock does not look like a hang. Silent where the standard error is not a
+// terminal.
+class LinkProgress {
+ public:
+  explicit LinkProgress(const CommandContext& context)
+      : err_(context.err), shown_(context.err_is_terminal) {}
+  LinkProgress(const LinkProgress&) = delete;
+  LinkProgress& operator=(const LinkProgress&) = delete;
+
+  // Called before the step begins, and flushed at once: the line is there to explain the wait
+  // that may follow it.
+  void Step(const std::string& text) {
+    if (!shown_) return;
+    err_ << text << "...\n" << std::flush;
+    last_ = Clock::now();
+  }
+
+  // Called for every entry; prints only when nothing has been printed for a while, so a short
+  // upload shows no count and a long one does not flood the terminal.
+  void Sent(std::uint64_t count) {
+    if (!shown_ || Clock::now() - last_ < kInterval) return;
+    Step("Moving up entries, " + std::to_string(count) + " so far");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{2};
+
+  std::ostream& err_;
+  const bool shown_;
+  Clock::time_point last_{};
+};
+
 // Called while RunLink still holds the write lock, so the triggers and the end of the lock arrive
 // in one commit and no other writer gets in between. IF NOT EXISTS lets a repeated run pass over
 // triggers that an earlier one made.
@@ -138,8 +173,10 @@
 // recorded under its name. Returns the link once the server has committed them.
 store::LinkRecord MoveUp(postgres::Session& session, const Arguments& args, PhoneBook* old,
                          const std::function<std::string()>& lockOld, std::uint64_t& moved,
-                         bool& movedBefore, std::string& writeGrants) {
+                         bool& movedBefore, std::string& writeGrants, LinkProgress& progress) {
   const std::string where = "the " + session.address().Name();
+  // The session connects with its first statement, which is the BEGIN below.
+  progress.Step("Connecting to " + where + " and preparing its table");
   try {
     postgres::Transaction transaction(session);
     transaction.Begin();
@@ -158,6 +195,7 @@
                                writeGrants);
     }
     // Only once the server has taken the table: a refused link leaves the old file as it was.
+    if (old) progress.Step("Locking " + Quoted(old->path()) + " against writes");
     const std::string moveName = old ? lockOld() : std::string();
     const std::optional<std::int64_t> before =
         old ? EntriesMovedBefore(session, link, moveName) : std::nullopt;
@@ -166,7 +204,11 @@
     movedBefore = before.has_value();
     postgres::EntryUploader uploader(session, link);
     if (old && !before) {
-      ForEachEntry(*old, [&](std::int64_t, const EntryView& entry) { uploader.Add(entry); });
+      progress.Step("Sending the entries of " + Quoted(old->path()));
+      ForEachEntry(*old, [&](std::int64_t, const EntryView& entry) {
+        uploader.Add(entry);
+        progress.Sent(uploader.Count());
+      });
     }
     // Comes before the count is read and before COMMIT, so that entries still waiting in the
     // uploader belong to both.
@@ -273,8 +315,14 @@
   std::uint64_t moved = 0;
   bool movedBefore = false;
   std::string writeGrants;
-  const store::LinkRecord link =
-      MoveUp(session, args, old ? &*old : nullptr, lockOld, moved, movedBefore, writeGrants);
+  LinkProgress progress(context);
+  const store::LinkRecord link = MoveUp(session, args, old ? &*old : nullptr, lockOld, moved,
+                                        movedBefore, writeGrants, progress);
+  // Marks the point from which a failure leaves the server's part done: the steps that follow
+  // concern only the files here.
+  progress.Step(existing ? "The server has committed the entries; putting the link in place of " +
+                               Quoted(path)
+                         : "The server table is ready; making the link " + Quoted(path));
   if (old) {
     // Runs also when an earlier run had sent the entries, as that run may have stopped before it
     // made the triggers.
